The stamping relay's tests leave out calls and failures that matter in daily use. Cancelling an invoice, mailing it or uploading the certificate is not tried against the fake service, so nothing shows that those requests arrive unaltered, or that they go out once when the connection drops. Error statuses such as 404, 409, 500 and 503 are unchecked, an unreachable service is tried only as a refused connection, and no invoice body travels through a real hub. Please cover these cases against the program as it stands, and keep the present checks.

The relay has a simple contract: it takes a device's request, sends it to the stamping service with the hub's own token, and hands back the service's status and bytes. The fixture is already good at checking both ends of that, because `relevar` gives the answer and `recibidas` gives what the fake recorded. What is missing is breadth, so I want more routes, more statuses and more ways of failing. The production code does not need to change for any of this.

The comment above the connection test states the rule that matters most: a stamping request which the service took and then dropped the connection on is answered 502 and is never sent again, because the invoice could be stamped twice. The same reasoning holds for the other requests that change something. A cancellation, a mail to the customer or a certificate upload should not be repeated behind the user's back either. That comment speaks only of stamping, and I want the rule pinned for `cancelar`, `correo` and `csd` as well.

All of these probably go through the same call to the service, so today they would behave alike. That is an argument for a small table and not for leaving them out. If somebody later treats one route differently, for example by retrying mails, a test that only stamps would stay green.

To script several answers in a row I need the fake to act on its k-th call. The rule object for that has three members, and writing it out in each loop hides the part that varies. I therefore add a small fixture method, `contestar`, next to `recibidas`, which takes the call number and the answer. The count starts at 1 and runs across all routes of the stamping service, so each new test registers its scripts before its first call. That avoids having to care whether a rule added late counts earlier calls.

For cut requests, each turn first asks for `estado` and then sends the POST. The `estado` call opens a connection, and the POST is expected to reuse it. This matters because a kept connection is exactly where an HTTP client may resend on its own: libcurl does so when a reused connection turns out to be closed. The scripts therefore fall on calls 2, 4 and 6, and comparing `conexion` within each pair proves that the cut really hit a kept connection.

Take `cancelar/F1` as the example. Its turn makes call 1 (`estado`, answered 200) and call 2 (the POST, closed without an answer). The client must get 502 with `SIN_TIMBRADO`. After three turns the fake must hold six requests. A single silent resend would make that seven, and the `ASSERT_EQ` on the size would stop the test before any index is read. At present no check would notice that resend for a cancellation.

I considered folding these routes into the existing connection test. That test uses the fake's real handling followed by the cut, and it also checks that a later `estado` opens a new connection. I prefer to leave it as it is and put the other routes beside it. For them a plain `cerrar` is enough, since the hub cannot tell from its side whether the work was done.

Forwarding needs its own test, because arriving once is not the same as arriving unaltered. The body I send is `{ "motivo" : "02", "nota" : "a\u00f1o", "total" : 1.00 }`. If the relay parsed and rewrote it, the spaces would vanish, the escape would probably become a plain letter and `1.00` would become `1.0`. Comparing the text exposes any of those, while comparing parsed JSON would hide them. The scripted answer, `{ "ok" : true }`, has loose spacing for the same reason in the other direction. All four POST routes go through this loop, with method, destination and body compared for each.

On statuses, the checks that end the test of the service's answers look at a 401 that reaches the client as it came. The statuses I add are 201, 404, 409, 500 and 503. The last two are the interesting ones, since a relay could easily be tempted to fold a 5xx into its own 502. The 409 is worth having as well, because the hub uses that status for its own refusals and the service's text must survive to tell them apart.

Each of those answers also carries a `Retry-After` header. The relay promises the status, the JSON content type and the bytes, so the client should see one header only. For the 503 case with the text `en mantenimiento`, the client gets 503, that same text although it is not JSON, and `application/json` as its type. I also count the recorded requests at the end, since a 503 is a classic trigger for an automatic retry.

For a service that cannot be reached, the present lines point the settings at the `rechaza` listener and compare only the body with `SIN_TIMBRADO`. A refused connection is the quickest failure and the least troublesome one. The test support offers three more modes: one that does not accept, one that accepts and stays silent, and one with a self-signed certificate. I turn the single case into a loop over the four, and I check the 502 status as well as the message, so the old check is kept and made stricter.

Two of those modes end only when the time limit runs out, so I also measure each turn and require it to finish in under 3000 ms, the same bound that the lines just above use for the slow answer. The limit covers the whole call, connecting included, which is the part that the silent and non-accepting listeners exercise. The mode name goes into each message, because four identical failures in a loop would otherwise be hard to tell apart.

The in-process tests skip the hub's own reading of the request body, and the test with a real hub checks paths but no POST. I add one stamping call there, sent after the refused climbing path. The recorded list then grows from two requests to three, and the assertion on its size changes to match. It still proves what it proved before: the third request must be the POST to `timbrar`, so the refused path cannot have slipped in. Its body is compared as text, with its loose spacing and `116.00` intact.

I leave some things out on purpose. I do not add an answer just under the size limit, since each body also passes through the checks on leaked secrets, and a very large accepted body could make the test slow for little gain. I also do not script an empty answer body, because how the fake treats an empty text still has to be checked. What I add relies on the documented contract of the relay and its client, so it should pass against the program as it stands.

@@ -110,6 +110,11 @@
   // In order of arrival. An empty list is how the tests show that a refusal happened before
   // anything left the hub.
   std::vector<Grabada> recibidas() { return espacio.peticiones("timbrado"); }
+  // Scripts the fake's answer to its k-th stamping call, counted from 1 across all its routes. A
+  // test adds its scripts before its first call.
+  void contestar(std::size_t llamada, Json respuesta) {
+    espacio.guion({{"servicio", "timbrado"}, {"llamada", llamada}, {"respuesta", std::move(respuesta)}});
+  }
 };
 
 TEST_F(Timbrado, QuienPuedeYQueFaltaEnLosAjustes) {
@@ -193,6 +198,27 @@
     EXPECT_EQ(g.cabecera("x-otra"), nullptr);
     // The session belongs to the hub and must not reach an outside service.
     EXPECT_EQ(g.cabecera("x-sesion"), nullptr);
+  }
+}
+
+TEST_F(Timbrado, CadaEnvioSaleYVuelveTalCual) {
+  const std::vector<std::string> colas{"timbrar", "csd", "correo/F1", "cancelar/F1"};
+  // Spacing, an escape and a number with zeros at the end: parsing and writing again would change
+  // all three, in the request as in the answer.
+  const std::string cuerpo = R"({ "motivo" : "02", "nota" : "a\u00f1o", "total" : 1.00 })";
+  const std::string respuesta = R"({ "ok" : true })";
+  for (std::size_t i = 0; i < colas.size(); ++i) contestar(i + 1, Json{{"estado", 200}, {"cuerpo", respuesta}});
+  for (const std::string& cola : colas) {
+    const Respuesta r = relevar("POST", cola, cuerpo);
+    EXPECT_EQ(r.estado, 200u) << cola;
+    EXPECT_EQ(r.cuerpo, respuesta) << cola;
+  }
+  auto r = recibidas();
+  ASSERT_EQ(r.size(), colas.size());
+  for (std::size_t i = 0; i < colas.size(); ++i) {
+    EXPECT_EQ(r[i].metodo, "POST") << colas[i];
+    EXPECT_EQ(r[i].destino, "/e/" + espacio.id() + "/timbrado/" + colas[i]);
+    EXPECT_EQ(r[i].cuerpo, cuerpo) << colas[i];
   }
 }
 
@@ -223,6 +249,30 @@
   EXPECT_NE(r[2].conexion, r[1].conexion);
 }
 
+// The same for the other requests that change something at the service: an invoice cancelled or
+// mailed twice is as wrong as one stamped twice.
+TEST_F(Timbrado, LosDemasEnviosCortadosTampocoSeRepiten) {
+  const std::vector<std::string> colas{"cancelar/F1", "correo/F1", "csd"};
+  // Each turn makes two calls, estado and then the POST, so the cuts fall on the even ones.
+  for (std::size_t i = 0; i < colas.size(); ++i) contestar(2 * i + 2, Json{{"cerrar", true}});
+  for (const std::string& cola : colas) {
+    EXPECT_EQ(relevar("GET", "estado").estado, 200u) << cola;
+    const Respuesta cortado = relevar("POST", cola, R"({"motivo":"02"})");
+    EXPECT_EQ(cortado.estado, 502u) << cola;
+    EXPECT_EQ(cuerpo_de(cortado), error_de(SIN_TIMBRADO)) << cola;
+  }
+  auto r = recibidas();
+  // A resend of any of them would add a request.
+  ASSERT_EQ(r.size(), 2 * colas.size());
+  for (std::size_t i = 0; i < colas.size(); ++i) {
+    const Grabada& envio = r[2 * i + 1];
+    EXPECT_EQ(envio.metodo, "POST") << colas[i];
+    EXPECT_EQ(envio.destino, "/e/" + espacio.id() + "/timbrado/" + colas[i]);
+    // The cut fell on the connection that estado had opened.
+    EXPECT_EQ(envio.conexion, r[2 * i].conexion) << colas[i];
+  }
+}
+
 TEST_F(Timbrado, LasRespuestasDelServicioPasanComoVienen) {
   // The fixture's 3 seconds could run out before the large body arrives, and the test would then
   // see the timeout's message instead of the size one.
@@ -278,6 +328,32 @@
   EXPECT_EQ(no_autorizado.cuerpo, R"({"error":"x"})");
 }
 
+// An error status is still an answer of the service: it is not turned into the relay's 502, and the
+// request is not tried again.
+TEST_F(Timbrado, LosErroresDelServicioNoSonFallosDelRelevo) {
+  struct Caso {
+    unsigned estado;
+    std::string cuerpo;
+  };
+  const std::vector<Caso> casos{{201, R"({"folio":13})"},
+                                {404, R"({"error":"no existe"})"},
+                                {409, R"({"error":"folio repetido"})"},
+                                {500, "<html>error</html>"},
+                                {503, "en mantenimiento"}};
+  const Json cabeceras = Json::array({Json::array({"Retry-After", "30"})});
+  for (std::size_t i = 0; i < casos.size(); ++i)
+    contestar(i + 1, Json{{"estado", casos[i].estado}, {"cabeceras", cabeceras}, {"cuerpo", casos[i].cuerpo}});
+  for (const Caso& c : casos) {
+    const Respuesta r = relevar("POST", "timbrar", "{}");
+    EXPECT_EQ(r.estado, c.estado);
+    EXPECT_EQ(r.cuerpo, c.cuerpo) << c.estado;
+    // Only the type, which the relay sets itself; Retry-After stays behind.
+    EXPECT_EQ(*r.cabecera("content-type"), "application/json") << c.estado;
+    EXPECT_EQ(r.cabeceras.size(), 1u) << c.estado;
+  }
+  EXPECT_EQ(recibidas().size(), casos.size());
+}
+
 TEST_F(Timbrado, UnaRutaQueSubeNoSaleConElToken) {
   // Climbing paths, plain and encoded, next to routes that do not exist. They share one answer,
   // and ".%C3%B1." is here because it has dots at both ends without being a dot segment; it fails
@@ -304,10 +380,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3000));
   EXPECT_EQ(r.estado, 502u);
   EXPECT_EQ(cuerpo_de(r), error_de(SIN_TIMBRADO));
-  // Nothing listening: the same answer.
-  servicio(espacio.oyente("rechaza") + "/timbrado");
-  // A refused connection and a timeout give the client the same message.
-  EXPECT_EQ(cuerpo_de(relevar("GET", "estado")), error_de(SIN_TIMBRADO));
+  // A refused connection, one never accepted, one accepted in silence and one whose certificate does
+  // not verify give the client the same answer as the timeout, and none outlasts the limit.
+  for (std::string modo : {"rechaza", "no-acepta", "acepta-y-calla", "tls-autofirmado"}) {
+    servicio(espacio.oyente(modo) + "/timbrado");
+    const auto inicio = std::chrono::steady_clock::now();
+    const Respuesta sin = relevar("GET", "estado");
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(3000)) << modo;
+    EXPECT_EQ(sin.estado, 502u) << modo;
+    EXPECT_EQ(cuerpo_de(sin), error_de(SIN_TIMBRADO)) << modo;
+  }
 }
 
 // The settings as an administrator's device writes them, through POST /api/ops.
@@ -429,11 +511,21 @@
   auto subir = hub.pedir("GET", "/api/timbrado/%2e%2e/x", {}, cab);
   ASSERT_TRUE(subir);
   EXPECT_EQ(subir->estado, 400u);
+  // A body read by the network layer reaches the service as it was written.
+  const std::string factura = R"({ "receptor" : "XAXX010101000", "total" : 116.00 })";
+  CabecerasHttp con_tipo = cab;
+  con_tipo.emplace_back("content-type", "application/json");
+  auto timbrar = hub.pedir("POST", "/api/timbrado/timbrar", factura, con_tipo);
+  ASSERT_TRUE(timbrar);
+  EXPECT_EQ(timbrar->estado, 200u) << timbrar->cuerpo;
   EXPECT_EQ(espacio.canario(), 0u);
   auto r = espacio.peticiones("timbrado");
-  // The climbing path left no third request.
-  ASSERT_EQ(r.size(), 2u);
+  // The climbing path left no request: the third one is the stamping.
+  ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].destino, "/e/" + espacio.id() + "/timbrado/pdf/F12x");
+  EXPECT_EQ(r[2].metodo, "POST");
+  EXPECT_EQ(r[2].destino, "/e/" + espacio.id() + "/timbrado/timbrar");
+  EXPECT_EQ(r[2].cuerpo, factura);
 }
 
 }  // namespace
